A mesh file can store a zero vector as the normal of a vertex, and loading accepts it as it stands. Under fixed-function lighting such a vertex gets no diffuse light, so parts of the mesh, or all of it, look flat and dark. When geometry is read, a vertex with a zero normal should get a unit normal that follows from the triangles using it, on the same side as the normals the mesh does store. Non-zero normals must stay exactly as stored. Where the triangles give no usable direction, the zero normal stays and the load still succeeds.

`ReadGeometry` copies the positions to `skinned`, passes the indices through `KeepValidTriangles` and returns true. Between those steps nothing looks at what the normals contain. A normal of (0, 0, 0) is a perfectly readable set of three floats, so it reaches `DrawArrays` and goes to OpenGL through `glNormalPointer` unchanged.

That matters because the fixed-function diffuse term is the dot product of the normal and the light direction. With a zero normal the product is 0 for every light, and enabling `GL_NORMALIZE` cannot help, because a zero vector has no direction to scale. Whether a given scene has lighting switched on is decided outside this code and still has to be checked, but a mesh that gets through loading should be ready for it.

The information needed for a repair is already in memory at the end of `ReadGeometry`: positions, normals and a cleaned index list. Level scenes read their meshes through the same function as standalone mesh files, so doing the work there serves both. Doing it in `LoadFromMemory` would leave level geometry dark, and doing it in `DrawArrays` would repeat the calculation for each draw that sends the arrays.

The position within the function matters too. The new `FillMissingNormals` indexes `positions` and `normals` directly with the values in `indices`, so it has to run after `KeepValidTriangles`, which drops triangles naming a vertex past the end as well as a trailing partial triangle. After that call each index is safe and the index count is a multiple of three, so the loops need no bounds tests of their own.

For the direction I use the cross product of two triangle edges, summed at each vertex over the triangles that name it. The cross product is as long as twice the triangle's area, so I add it without normalising it first. A large triangle then has more say than a thin sliver beside it, which is usually what a smooth surface wants. Only the final sum is scaled to length 1.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0 1 2 0 2 3, and four zero normals. Today `Normals()` returns four zero vectors after a successful read. With the change both triangles give (0, 0, 1). Vertex 0 belongs to both, so its sum is (0, 0, 2) and its length is 2, while vertex 1 has the sum (0, 0, 1). All four normals come out as (0, 0, 1).

The cross product alone leaves one question open, namely which side is the outside. OpenGL treats counterclockwise triangles as front-facing by default, but a mesh may be wound the other way while its stored normals point correctly. Filling the gaps with the opposite direction would put a dark spot in the middle of a lit surface. `WindingSign` therefore lets each triangle corner with a stored normal vote, according to the sign of its dot product with the face normal. A negative total flips the calculated normals.

In the same quad, suppose vertices 0, 1 and 2 store (0, 0, -1) and only vertex 3 is zero. The first triangle gives three votes against the counterclockwise side and the second gives two, because the zero normal of vertex 3 produces a dot product of 0 and does not count. The total is -5, the sign is -1, and vertex 3 gets (0, 0, -1) like its neighbours. Today it stays at zero. With no stored normals at all the total is 0, and the counterclockwise side is used.

I count votes instead of adding up the dot products because one bad value would ruin a sum. If a normal contains a NaN, its dot product is a NaN, both comparisons are false, and the corner simply does not vote. Such a normal is also unequal to the zero vector under the exact `operator==` of `Vec3`, so it stays as it was stored. The change is about normals that are absent, and it does not judge strange ones.

The same exact comparison decides what counts as missing. A tolerance would catch very short normals as well, but these still have a direction that normalisation can use, and replacing them would override data somebody stored. Negative zero compares equal to zero, so a normal such as (-0, 0, 0) is treated as missing, which is right.

Some vertices have no usable direction. A vertex that no triangle names has a zero sum, and so has one whose triangles have no area or cancel each other out. Positions with infinities can make the sum infinite or NaN. I test the length with `std::isnormal`, which rejects zero, infinity and NaN, and also subnormal lengths, whose reciprocal could overflow. In those cases the zero normal stays, because failing the load would turn away a mesh that is accepted today.

Vertices that share a position but have separate entries are not joined. Meshes split vertices this way at texture seams, but also at hard edges such as those of a box. Averaging by position would round off those edges, and the file does not say which kind of split it is. Following the indices respects the split as it was made.

A mesh with complete normals pays for one scan by `std::none_of` and then returns. Otherwise there are a few passes over the triangles and a temporary array with one `Vec3` per vertex, and this happens during loading only. The display list needs no extra care, because `ForgetCompiledGeometry` has already run in this function and a later compile reads the finished normals. For a skinned mesh the filled normals belong to the unskinned pose, exactly as stored ones do, so I say that in the comment above `DrawArrays`.

A test should pin down the quad with four zero normals and the quad with three stored normals of (0, 0, -1). It should also check that a non-zero normal of unusual length, such as (0, 0, 5), comes back unchanged even when another vertex is filled in. One more case belongs there: an unreferenced vertex with a zero normal, where the read returns true and the normal is still zero. Comparing with `Vec3` equality is fine for these axis-aligned values, while sloped triangles need a small tolerance.

@@ -3,18 +3,82 @@
  * client memory or through a display list. LoadFromMemory reads the header, has ReadGeometry fill
  * the arrays and then reads the bone weights; a failed load ends with an empty mesh. Skinning
  * writes to the skinned copy, so the positions stay as its source. The display list keeps its own
- * copy of the vertices, so it must be dropped whenever the geometry changes.
+ * copy of the vertices, so it must be dropped whenever the geometry changes. A vertex stored with
+ * a zero normal would get no diffuse light, so ReadGeometry derives one from its triangles.
  */
 #include "scene/SceneMesh.h"
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr size_t kBytesPerVertex = 2 * sizeof(Vec3) + 2 * sizeof(float);
 constexpr size_t kBytesPerInfluencePair = 8;
 constexpr const char* kMessageCaption = "Error";
+constexpr size_t kTriangleCorners = 3;
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Exactly zero: a very short normal still has a direction and counts as stored.
+bool IsMissingNormal(const Vec3& normal) { return normal == Vec3{}; }
+
+// Perpendicular to the triangle, on the side from which its corners run counterclockwise. The
+// length is twice the triangle's area.
+Vec3 FaceNormal(const std::vector<Vec3>& positions, const uint32_t* triangle)
+{
+    const Vec3& a = positions[triangle[0]];
+    return Cross(positions[triangle[1]] - a, positions[triangle[2]] - a);
+}
+
+// -1 when most of the stored normals point away from the counterclockwise side of their
+// triangles, else 1. A missing normal gives a dot product of 0 and a NaN fails both comparisons,
+// so neither has a vote.
+float WindingSign(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                  const std::vector<uint32_t>& indices)
+{
+    int64_t votes = 0;
+    for (size_t i = 0; i < indices.size(); i += kTriangleCorners) {
+        const Vec3 face = FaceNormal(positions, &indices[i]);
+        for (size_t corner = 0; corner < kTriangleCorners; ++corner) {
+            const float side = Dot(face, normals[indices[i + corner]]);
+            if (side > 0.0f)
+                ++votes;
+            else if (side < 0.0f)
+                --votes;
+        }
+    }
+    return votes < 0 ? -1.0f : 1.0f;
+}
+
+// Replaces each zero normal by the unit normal of the triangles around its vertex, larger
+// triangles counting for more. Other normals are kept as stored. The indices must be whole
+// triangles that name existing vertices only.
+void FillMissingNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                        std::vector<Vec3>& normals)
+{
+    if (std::none_of(normals.begin(), normals.end(), IsMissingNormal))
+        return;
+    const float sign = WindingSign(positions, normals, indices);
+    std::vector<Vec3> sums(normals.size());
+    for (size_t i = 0; i < indices.size(); i += kTriangleCorners) {
+        const Vec3 face = FaceNormal(positions, &indices[i]);
+        for (size_t corner = 0; corner < kTriangleCorners; ++corner)
+            sums[indices[i + corner]] += face;
+    }
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (!IsMissingNormal(normals[v]))
+            continue;
+        // A vertex without triangles, or with triangles that have no area or cancel out, has no
+        // direction to take; its normal stays zero. isnormal also turns away infinity and NaN.
+        const float length = std::hypot(sums[v].x, sums[v].y, sums[v].z);
+        if (std::isnormal(length))
+            normals[v] = sums[v] * (sign / length);
+    }
+}
 } // namespace
 
 bool CSceneMesh::Load(std::string_view path)
@@ -88,6 +152,8 @@
     ForgetCompiledGeometry();
     skinned = positions;
     KeepValidTriangles(indices, positions.size());
+    // Only now are the indices safe to follow into the positions and normals.
+    FillMissingNormals(positions, indices, normals);
     return true;
 }
 
@@ -103,7 +169,8 @@
 }
 
 // Stride 0 relies on Vec3 being three packed floats. The indices are used unchecked here, so they
-// must stay below the vertex count, as ReadGeometry leaves them.
+// must stay below the vertex count, as ReadGeometry leaves them. The normals, stored or filled in
+// by ReadGeometry, are those of the unskinned mesh.
 void CSceneMesh::DrawArrays() const
 {
     glEnableClientState(GL_VERTEX_ARRAY);
